Every grid-line insertion takes brand-new storage, even when an earlier deletion on the same axis has left an emptied slot behind. Alternating deletions and insertions, as an interactive tool does when it moves a line, therefore keeps growing the slot tables and the cell columns until a compaction rebuilds the whole mesh, although the grid itself never gets bigger. Insertion should take up the storage of a deleted line of its axis when there is one, so that such a sequence stays at a constant size. Vertex ids, geometry, paint, selection and returned indices must stay as they are.

The storage keeps grid lines in slots, and `col` / `row` say which slot each logical line occupies. When `deleteLine` removes a line, it erases the entry from the order table, writes -1 into `colPos` or `rowPos` for that slot, and clears the cells. The slot number itself stays allocated. That is sensible, because it lets the other lines keep their slots.

The gap is on the other side. `insertLine` never looks for a slot marked -1. For axis 0 it takes `cells.size()` as the slot and appends a column. For axis 1 it takes `rowPos.size()` and appends one cell to every live column. A delete followed by an insert therefore leaves one dead slot more than before, and in these two functions only the check at the end of `deleteLine`, `deadSlots() > I + J + 2`, ever gets rid of them by calling `compact`.

Take a 1 x 1 grid and call `insertU(0.5)`. The slots are 0 and 1 at first, the new line gets slot 2, and `colPos` becomes {0, 2, 1}. Deleting line 1 leaves {0, 1, -1}. A second `insertU(0.5)` today takes slot 3 and gives {0, 2, -1, 1}, with four columns for three lines. The fifth deletion leaves five dead slots, which is more than 1 + 1 + 2, so the mesh is compacted. With the slot taken up again, the second insertion gives {0, 2, 1} once more, each deletion leaves exactly one dead slot, and the threshold of 4 is never reached.

On a 200 x 200 grid the same loop has to leave 403 dead slots before the check fires. By then the tables of that axis are about three times as long as needed, and `compact` moves all 201 x 201 cells. The compaction is amortised, so this is not a complexity bug, but it is a pause and a memory swing that the user's edits do not justify.

I considered lowering the compaction threshold and rejected it. It would trade memory for more frequent full rebuilds, which is the expensive part. Keeping an explicit free list is another option, but it would be extra state in the mesh that has to agree with the tables. The -1 entries already are that list, so a `std::find` over the position table is enough. It scans one table of integers, and entering the line already shifts and renumbers tables of similar length.

Reuse is only safe if a dead slot holds nothing old. For axis 0 the deletion replaces the column with an empty `CellColumn<Cell>()`, and for axis 1 it assigns `Cell{}` to that row in every live column. A reused row slot is therefore already a line of default cells. A reused column has no cells at all and must be built again at the present `rowPos.size()`, not at the size it had when it died, because row slots may have been appended in between, and that loop skips dead columns.

Vertex locations are stored in slot coordinates, so I also have to be sure that no live vertex still points into a dead slot. The vertices inside the removed line's own runs are marked dead by `killRun`. The nodes on the line probably become interior anchors of the joined runs, and the `reindexRun` calls just above the table updates record their new places. A new id is never one already handed out since the last `init`, so the id of a dead vertex cannot come to name something in the refilled slot.

While the new cells are being filled, the line must stay out of the order tables, because logical indices still have to name the old grid. Reuse fits that rule, since a dead slot is marked -1 and appears in no order table. For a newly appended slot I push -1 into the position table straight away. A fresh slot and a reused one then look the same until the line enters the tables, and the position table always has one entry per slot. Today that entry is pushed only after the fill.

The slot logic needs the position table of one axis, the cells, and later the order table, the relative positions and the line count. Written in the present style, that means another pair of mirrored branches beside the two that exist. I prefer to name the line count and the three tables of an axis once, in a small `AxisTables` struct of references, and to write taking, entering, leaving and clearing as local helpers on top of it. The header stays untouched, because all of this is private to these functions.

The same struct serves `init` and `compact`, which both write the identity order by hand with the same three lines. Both set every line to its own number and leave no dead slot, and `resetOrder` states that once. In `init` it has to run after `I` and `J` are assigned, because it reads the count from the mesh, and the place of the present lines already satisfies that.

Entering a line keeps its present effect: the slot goes in at `k + 1`, the relative position `gnew` goes in at the same index, the count grows by one, and the lines from there on are renumbered. Leaving is the reverse. The old loops ran up to `I` or `J` after the count changed, and the new one runs to the end of the order table, which has one entry more than the count, so both cover the same lines.

`compact` and its threshold stay. A user who deletes many lines without inserting any still leaves dead slots, and these should be reclaimed. The difference is that an insertion now lowers the number of dead slots when its axis has one, so the check measures a real surplus of deletions. A dead slot of the other axis cannot help, since a column slot is no use to a row, and in that case the insertion appends as it does today.

A caller gets the same results as before. The returned index is still `k + 1`, new ids still come from the same sequence, and the numbers written into nodes and runs do not depend on which slot holds them. Only the size of the storage and the timing of compactions differ. The comment that says the cells go into a new slot becomes false, so it has to say that the slot may be a reused one.

A test should repeat `insertU(0.5)` and `deleteGridLines(1, 0.5)` many times on a small grid and check that the points, ids and relative positions after each insertion match those after the first. A second test should delete a column, insert a row, then insert a column, and read every node and run, since that pins the rebuilt column's size. The mirrored case on axis 1 deserves the same, with a column inserted while a row slot is dead. Where a test can reach the storage, it should also check that the number of slots stops growing after the first insertion.

@@ -5,6 +5,11 @@
 // patches it cuts; the new nodes take the surface's colour and opacity. Both
 // operations touch only the cells of one line and the runs crossing it, so
 // each costs O(I + J) whatever the size of the mesh.
+//
+// A deleted line leaves its slot behind, cleared. The next insertion on the
+// same axis fills that slot again, so alternating deletions and insertions
+// keep the storage at one size; compaction is left for meshes that have lost
+// many more lines than they gained.
 #include <algorithm>
 #include <cmath>
 
@@ -157,6 +162,80 @@
   out.joints.assign(static_cast<size_t>(out.pieces() - 1), Joint{});
 }
 
+// What the mesh records about the lines of one axis, by reference.
+struct AxisTables {
+  int& count;                   // I or J: the last line's index
+  std::vector<int32_t>& order;  // logical index -> slot
+  std::vector<int32_t>& pos;    // slot -> logical index, -1 when deleted
+  std::vector<double>& rel;     // relative positions
+};
+
+AxisTables tablesOf(GradientMesh::Impl& m, int axis) {
+  if (axis == 0) return {m.I, m.col, m.colPos, m.u};
+  return {m.J, m.row, m.rowPos, m.v};
+}
+
+// Every line in the slot of its own number, no slot dead.
+void resetOrder(const AxisTables& t) {
+  t.order.resize(static_cast<size_t>(t.count + 1));
+  t.pos.resize(static_cast<size_t>(t.count + 1));
+  for (int k = 0; k <= t.count; ++k) t.order[k] = t.pos[k] = k;
+}
+
+// Brings the positions of line k and all after it up to date.
+void renumberFrom(const AxisTables& t, int k) {
+  for (int a = k; a <= t.count; ++a) t.pos[t.order[a]] = a;
+}
+
+// A slot of default cells for a new line of `axis`: that of a deleted line
+// if there is one, otherwise a slot added at the end. It stays marked dead
+// until enterLine gives it a place in the order.
+int32_t takeSlot(GradientMesh::Impl& m, int axis) {
+  std::vector<int32_t>& pos = tablesOf(m, axis).pos;
+  const auto dead = std::find(pos.begin(), pos.end(), -1);
+  const int32_t slot = static_cast<int32_t>(dead - pos.begin());
+  const bool fresh = dead == pos.end();
+  if (axis == 0) {
+    // A dead column holds no cells, and rows may have come since it died.
+    if (fresh) m.cells.emplace_back();
+    m.cells[slot] = CellColumn<Cell>(m.rowPos.size());
+  } else if (fresh) {
+    for (size_t c = 0; c < m.cells.size(); ++c)
+      if (m.colPos[c] >= 0) m.cells[c].emplace_back();
+  }
+  if (fresh) pos.push_back(-1);
+  return slot;
+}
+
+// Drops the contents of a deleted line's slot, ready for takeSlot.
+void clearSlot(GradientMesh::Impl& m, int axis, int32_t slot) {
+  if (axis == 0) {
+    m.cells[slot] = CellColumn<Cell>();
+    return;
+  }
+  for (size_t c = 0; c < m.cells.size(); ++c)
+    if (m.colPos[c] >= 0) m.cells[c][slot] = Cell{};
+}
+
+// Makes the line in `slot` line k of its axis, at relative position rel.
+void enterLine(const AxisTables& t, int k, int32_t slot, double rel) {
+  t.order.insert(t.order.begin() + k, slot);
+  t.rel.insert(t.rel.begin() + k, rel);
+  ++t.count;
+  renumberFrom(t, k);
+}
+
+// Takes line k out of the tables and returns its slot, now marked dead.
+int32_t leaveLine(const AxisTables& t, int k) {
+  const int32_t slot = t.order[k];
+  t.order.erase(t.order.begin() + k);
+  t.rel.erase(t.rel.begin() + k);
+  t.pos[slot] = -1;
+  --t.count;
+  renumberFrom(t, k);
+  return slot;
+}
+
 }  // namespace
 
 void GradientMesh::Impl::reindexRun(int axis, int i, int j) { reindexRunAt(axis, col[i], row[j]); }
@@ -181,9 +260,8 @@
   noneSelected = true;
   allSelected = false;
   locs.clear();
-  col.resize(I + 1), colPos.resize(I + 1), row.resize(J + 1), rowPos.resize(J + 1);
-  for (int k = 0; k <= I; ++k) col[k] = colPos[k] = k;
-  for (int k = 0; k <= J; ++k) row[k] = rowPos[k] = k;
+  resetOrder(tablesOf(*this, 0));
+  resetOrder(tablesOf(*this, 1));
   cells.assign(static_cast<size_t>(I + 1), CellColumn<Cell>(static_cast<size_t>(J + 1)));
   u.resize(I + 1), v.resize(J + 1);
   for (int k = 0; k <= I; ++k) u[k] = static_cast<double>(k) / I;
@@ -217,9 +295,8 @@
     for (int j = 0; j <= J; ++j) fresh[i].push_back(std::move(cellAt(i, j)));
   }
   cells = std::move(fresh);
-  col.resize(I + 1), colPos.resize(I + 1), row.resize(J + 1), rowPos.resize(J + 1);
-  for (int k = 0; k <= I; ++k) col[k] = colPos[k] = k;
-  for (int k = 0; k <= J; ++k) row[k] = rowPos[k] = k;
+  resetOrder(tablesOf(*this, 0));
+  resetOrder(tablesOf(*this, 1));
   for (int j = 0; j <= J; ++j)
     for (int i = 0; i <= I; ++i) {
       setNodeLoc(nodeAt(i, j).id, i, j);
@@ -239,20 +316,13 @@
   const double gnew = g[k] + f * (g[k + 1] - g[k]);
   const bool noneMesh = nodeAt(0, 0).color.kind == kNoneColor;
 
-  // The new line's cells go into a new slot first, outside the order
-  // tables: logical indices keep naming the old grid while the new cells
-  // are filled, and the line enters the tables after line k at the end.
+  // The new line's cells go into a free slot first (a deleted line's, or
+  // one added at the end), outside the order of lines: logical indices keep
+  // naming the old grid while the new cells are filled, and the line enters
+  // the order after line k at the end.
   // (A column's first cells may move when it grows, so no cell is held
   // across this step.)
-  int32_t slot = 0;
-  if (axis == 0) {
-    slot = static_cast<int32_t>(cells.size());
-    cells.emplace_back(rowPos.size());
-  } else {
-    slot = static_cast<int32_t>(rowPos.size());
-    for (size_t c = 0; c < cells.size(); ++c)
-      if (colPos[c] >= 0) cells[c].emplace_back();
-  }
+  const int32_t slot = takeSlot(*this, axis);
   auto slotsOf = [&](int b) {
     return axis == 0 ? std::pair<int32_t, int32_t>{slot, row[b]} : std::pair<int32_t, int32_t>{col[b], slot};
   };
@@ -305,18 +375,7 @@
   }
 
   // The line enters the order tables after line k.
-  if (axis == 0) {
-    col.insert(col.begin() + k + 1, slot);
-    colPos.push_back(0);
-    ++I;
-    for (int i = k + 1; i <= I; ++i) colPos[col[i]] = i;
-  } else {
-    row.insert(row.begin() + k + 1, slot);
-    rowPos.push_back(0);
-    ++J;
-    for (int j = k + 1; j <= J; ++j) rowPos[row[j]] = j;
-  }
-  g.insert(g.begin() + k + 1, gnew);
+  enterLine(tablesOf(*this, axis), k + 1, slot, gnew);
   dirty = true;
   return k + 1;
 }
@@ -343,24 +402,8 @@
       reindexRun(axis, b, k - 1);
     if (b < m) killRun(gone.run[1 - axis]);
   }
-  if (axis == 0) {
-    const int32_t cs = col[k];
-    col.erase(col.begin() + k);
-    colPos[cs] = -1;
-    --I;
-    for (int i = k; i <= I; ++i) colPos[col[i]] = i;
-    cells[cs] = CellColumn<Cell>();
-    u.erase(u.begin() + k);
-  } else {
-    const int32_t rs = row[k];
-    row.erase(row.begin() + k);
-    rowPos[rs] = -1;
-    --J;
-    for (int j = k; j <= J; ++j) rowPos[row[j]] = j;
-    for (size_t c = 0; c < cells.size(); ++c)
-      if (colPos[c] >= 0) cells[c][rs] = Cell{};
-    v.erase(v.begin() + k);
-  }
+  // The slot stays behind, cleared, for the next insertion on this axis.
+  clearSlot(*this, axis, leaveLine(tablesOf(*this, axis), k));
   dirty = true;
   if (deadSlots() > I + J + 2) compact();
 }
